When the consistency check reports that a closed turn's receipts changed after its close, the line gives the turn, its close date and the two amounts, but not which receipts were changed. When the two amounts agree, the reader has nothing to go on at all. Where the database records receipt changes, the finding should also name the turn's receipts that have a recorded change dated after the close, so that the administrator can go straight to them. A finding with no such receipts should read as it does today, and which turns are reported should stay the same.

The turn check reports a closed turn when any condition collected in `changed` holds. One condition compares `heldThen` with `holdsNow` and needs a difference of at least 0.00005. The other holds when `tblRecPayCashTurnDetailHistory` has a row for one of the turn's receipts whose `ChangedAt` is later than the turn's `CloseDate`. The resulting query selects only columns of the turn, its cash box name and the two amounts, and `listRows` puts them into one sentence. The second condition has found specific receipts, but inside an `Exists`, so their ids never reach the text.

That matters most when the amounts agree. Take a turn with id 12 and a stored expected cash of 1300, whose receipts 41 and 57 were both changed after the close without altering the total. Today the line says that the receipts of the turn changed and then gives 1300 for the amount at the close and 1300 for now. The reader learns that something happened, but has to search the history by hand to find out what. With the new lines the same sentence comes first and is followed by a short one naming 41 and 57.

Now take a turn that expected 1300 and holds 1100 because a receipt of 200 was deleted after the close. The recorded-change condition joins the history to receipts that still exist, so a deleted receipt cannot be named through it. If no remaining receipt has a late change, the extra query returns no rows and the line ends after the two amounts, exactly as now. I add nothing in that case, because an empty list would suggest that nothing had changed while the amounts say otherwise.

The query that names the receipts must mean the same thing by "changed after the close" as the query that reports the turn. I therefore put that test into one shared condition, `ChangedAfterClose`, written against a receipt `d` and a turn `t`, just as `OrphanRows` already serves more than one query. The reporting condition becomes an `Exists` over the turn's receipts with the shared test inside it. This selects the same turns as the present inner join: in both forms a receipt must belong to the turn and have a history row later than `CloseDate`. A null close date matches in neither.

I considered gathering the ids inside the main query, but joining strings across rows is written differently on each database engine, and the connection serves more than one. A follow-up query for each reported turn is plain SQL and costs something only when there is a finding. `listRows` has no place for a second query, and changing its parameters would mean changing its declaration, so this check runs its own loop over the rows. The fifth column still carries a literal `Null` when no earlier amount is known, and `number` still formats every value.

A database made by an older program may lack the history table or its `ChangedAt` column. The probe for it is now needed twice, once to decide whether the condition applies and once to decide whether the receipts can be listed, so I keep its result in `history`. Without the column the follow-up query never runs, and the amounts alone decide, as they do today.

One small difference comes from filling the six places in a single `arg` call. At present the values go in one after another, so a cash box name containing something like `%5` would be taken for a place still to be filled. With all values passed together, that name is printed as it stands. The kind and the `false` repairable flag are unchanged, so the command-line tool's decision about a damaged file is not affected. The text also remains a single line, which is what `Finding` promises.

A test should pin down a closed turn with equal amounts and two receipts changed late, one of them twice: each id should appear once, in ascending order. It should also cover a change dated before the close, which must not be named, and a turn reported only for its amounts, whose line must have no added sentence. A database without the history column should still report a difference in amounts. Any existing test that compares the whole line for a turn with late recorded changes would have to expect the longer text, and that still has to be checked.

@@ -44,6 +44,12 @@
 // The one parameter of OrphanRows and the other receipt queries; run and repair share it with
 // OrphanRows, so the rows repair deletes are the rows run reports as repairable.
 const QVariantList ReceiptForm = {ids::FormCashReceipt};
+
+// A recorded change dated after the turn's close, as a condition on tblRecPayCashTurnDetail named
+// d and tblRecPayCashTurn named t. The query that reports a turn and the one that names its
+// receipts share it, so both mean the same receipts.
+const QString ChangedAfterClose = QStringLiteral(
+    "Exists (Select 1 From tblRecPayCashTurnDetailHistory h Where h.ReceiptID = d.ID And h.ChangedAt > t.CloseDate)");
 
 } // namespace
 
@@ -182,6 +188,7 @@
     // final receipts dated after the close is enough. A database made by an
     // older program lacks what it did not store; what it has is checked.
     const bool opening = has(QStringLiteral("tblRecPayCashTurn"), QStringLiteral("OpeningCash"));
+    const bool history = has(QStringLiteral("tblRecPayCashTurnDetailHistory"), QStringLiteral("ChangedAt"));
     // Opening cash (0 when the column is absent) plus receipts less payments; Coalesce gives 0 for
     // a turn with no detail rows, whose Sum is null. Example: opening 1000, received 500, paid 200
     // gives 1300.
@@ -206,24 +213,37 @@
         changed << QStringLiteral("Abs(") + heldThen + QStringLiteral(" - (") + holdsNow
                        + QStringLiteral(")) >= 0.00005");
     // A history row dated after the turn's close flags the turn even when the amounts still agree.
-    if (has(QStringLiteral("tblRecPayCashTurnDetailHistory"), QStringLiteral("ChangedAt")))
-        changed << QStringLiteral("Exists (Select 1 From tblRecPayCashTurnDetailHistory h Inner Join "
-                                  "tblRecPayCashTurnDetail d On d.ID = h.ReceiptID Where d.CashTurnID = t.ID And "
-                                  "h.ChangedAt > t.CloseDate)");
+    if (history)
+        changed << QStringLiteral("Exists (Select 1 From tblRecPayCashTurnDetail d Where d.CashTurnID = t.ID And ")
+                       + ChangedAfterClose + QStringLiteral(")");
     // Columns fill %1 to %6 as turn number, cash name, turn id, close date, held then, holds now;
     // a literal Null stands in the fifth column when nothing was stored, so the sixth still lands
     // in %6 and the fifth prints the placeholder.
-    if (!changed.isEmpty())
-        listRows(found, Kind::TurnChangedAfterClose,
-                 QStringLiteral("Select t.Turn, c.Name As CashName, t.ID, t.FarsiCloseDate, ")
-                     + (heldThen.isEmpty() ? QStringLiteral("Null") : heldThen) + QStringLiteral(" As HeldThen, ")
-                     + holdsNow
-                     + QStringLiteral(" As HoldsNow From tblRecPayCashTurn t Left Join tblRecPayCash c On c.ID = "
-                                      "t.CashID Where t.IsOpen = 0 And (")
-                     + changed.join(QStringLiteral(" Or ")) + QStringLiteral(") Order By t.ID"),
-                 {}, QStringLiteral("دريافت هاي نوبت %1 صندوق «%2» (رديف %3) پس از بستن آن در %4 تغيير كرده است: مانده "
-                                "مورد انتظار هنگام بستن %5 و اكنون %6 ريال."),
-                 false);
+    if (!changed.isEmpty()) {
+        const RowSet turns = m_cnt.execute(
+            QStringLiteral("Select t.Turn, c.Name As CashName, t.ID, t.FarsiCloseDate, ")
+            + (heldThen.isEmpty() ? QStringLiteral("Null") : heldThen) + QStringLiteral(" As HeldThen, ") + holdsNow
+            + QStringLiteral(" As HoldsNow From tblRecPayCashTurn t Left Join tblRecPayCash c On c.ID = "
+                             "t.CashID Where t.IsOpen = 0 And (")
+            + changed.join(QStringLiteral(" Or ")) + QStringLiteral(") Order By t.ID"));
+        for (const auto &row : turns.rows) {
+            QString line = QStringLiteral("دريافت هاي نوبت %1 صندوق «%2» (رديف %3) پس از بستن آن در %4 تغيير كرده است: مانده "
+                                          "مورد انتظار هنگام بستن %5 و اكنون %6 ريال.")
+                               .arg(number(row.value(0)), number(row.value(1)), number(row.value(2)),
+                                    number(row.value(3)), number(row.value(4)), number(row.value(5)));
+            if (history) {
+                // None when only the amounts tell of the change, as after a receipt was removed.
+                const RowSet receipts = m_cnt.execute(
+                    QStringLiteral("Select d.ID From tblRecPayCashTurnDetail d Inner Join tblRecPayCashTurn t On "
+                                   "t.ID = d.CashTurnID Where t.ID = ? And ")
+                        + ChangedAfterClose + QStringLiteral(" Order By d.ID"),
+                    {Vb::clng(row.value(2))});
+                if (!receipts.rows.isEmpty())
+                    line += QStringLiteral(" دريافت هاي داراي تغيير ثبت شده پس از بستن: %1.").arg(idList(receipts));
+            }
+            found.push_back({Kind::TurnChangedAfterClose, line, false});
+        }
+    }
 
     // What a save stopped between its steps leaves: a header without rows,
     // or a document with its debit row and not its credit.
